The scene tests check how a single component is found by type, but not what happens when several match or when the match sits under an inactive object. We want coverage of collecting every component of a type, from the whole scene and from one object. It should pin the order of the results and show that inactive objects are left out unless the caller asks for them. Game code that walks such lists depends on both.

The type checks at the end of the first test ask for one Marker at a time. The last two look upwards: title finds its own marker, and window gets null because the search does not go down. Neither says anything about a marker below an inactive object. The engine also offers GetComponentsInChildren and FindObjectsOfType, which return lists, and GetComponentInChildren takes an includeInactive argument that defaults to false. A regression in the order of those lists, or in that argument, would pass these checks unnoticed.

I put the singular case next to the upward lookups, because the hidden tree is already there. Its Title child gets a marker only after the existing expectations have run, so they still see the scene they were written for. From hidden, the default lookup must return null, and the lookup with true must return that marker. The plural case gets its own test, since it needs a tree whose shape separates the possible orders.

In that test I create both roots first and give Second its marker before First has any. The components are therefore made in the order late, outer, below, inner, while a walk of the tree with everything active meets outer, below, inner, late. Had I built the tree from top to bottom, the two orders would coincide and the check could not tell them apart. The tag test just above expects creation order, so it is worth stating that type lookups follow the tree instead.

The subtle edge is an active object under an inactive parent. Below is never switched off, only Off is. A lookup that starts at Below must still come back empty by default, because the engine looks at the whole chain of parents before it walks down. With true, the same call gives just the marker on Below. For First, the default call gives outer and inner, and the call with true puts below between them, because Off is an earlier child than Inner. FindObjectsOfType has no such argument, so for the whole scene I check outer, inner, late while Off is inactive. After off.SetActive(true) I expect all four, which shows that leaving below out was a matter of its parent's state and not a lasting loss.

Marker already serves as the component to look for, so I need no new type. I compare whole vectors instead of sizes, because a size alone would accept a wrong order or a wrong element. No step of the engine is needed: adding components and changing the active flag take effect at once, so plain references stay valid throughout the new test. I leave components marked for destruction out of it, since that belongs with the flush behaviour that the next test covers.

@@ -66,6 +66,11 @@
     // nothing from its child.
     EXPECT_EQ(title.GetComponentInParent<Marker>(), title.GetComponent<Marker>());
     EXPECT_EQ(window.GetComponentInParent<Marker>(), nullptr);
+
+    // Added only now, so that the lookups above have a single Marker to find.
+    Marker& unseen = hidden.Find("Title")->AddComponent<Marker>();
+    EXPECT_EQ(hidden.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInChildren<Marker>(true), &unseen) << "inactive ones on request";
 }
 
 // Lookups by a base class find every class derived from it, and what one class answers is not
@@ -134,6 +139,31 @@
               (std::vector<GameObject*>{&first, &second, &third, &fourth}));
 }
 
+TEST_F(SceneGraphTest, ComponentsOfATypeComeInTreeOrderAndInactiveOnesOnRequest) {
+    using Markers = std::vector<Marker*>;
+    GameObject& first = scene.CreateObject("First");
+    GameObject& second = scene.CreateObject("Second");
+    // The marker made first sits in the last root, so creation order and tree order differ.
+    Marker& late = second.AddComponent<Marker>();
+    Marker& outer = first.AddComponent<Marker>();
+    GameObject& off = first.AddChild("Off");
+    GameObject& under = off.AddChild("Below");
+    Marker& below = under.AddComponent<Marker>();
+    Marker& inner = first.AddChild("Inner").AddComponent<Marker>();
+    off.SetActive(false);
+
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (Markers{&outer, &inner, &late}));
+    EXPECT_EQ(first.GetComponentsInChildren<Marker>(), (Markers{&outer, &inner}));
+    EXPECT_EQ(first.GetComponentsInChildren<Marker>(true), (Markers{&outer, &below, &inner}));
+    // Below is active itself, but its parent is not, and that decides even when the lookup starts
+    // at Below.
+    EXPECT_EQ(under.GetComponentsInChildren<Marker>(), Markers{});
+    EXPECT_EQ(under.GetComponentsInChildren<Marker>(true), (Markers{&below}));
+
+    off.SetActive(true);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (Markers{&outer, &below, &inner, &late}));
+}
+
 TEST_F(SceneGraphTest, DestructionWaitsForTheFlushAndHandlesSeeItGone) {
     GameObject& parent = scene.CreateObject("Parent");
     GameObject& child = parent.AddChild("Child");
